The Windows Env tests check file contents almost entirely through read_file and read_file_capped. The chunked reads, and the reads meant for entries listed in someone else's folder, are part of the same interface but go unexercised here, so a Windows-only mistake in them would pass this suite. Please hold them to the expectations the other reads already meet: UTF-8 names, paths over 260 characters, missing files, device names, directories and the inclusive size cap. Chunked reads should also be checked for seeking, reported size and behaviour at end of file.

The fixture's read() helper calls env_.read_file and turns the outcome into a string. The tests that check contents by comparing strings go through it, so they say something about read_file alone. The device test and the size test use read_file_capped instead. Env has three more ways to read a file: read_entry_capped, open_sequential and open_entry_sequential. They deserve the same attention, because the details that differ on Windows, such as path conversion and raw error codes, can go wrong in one call and not in another.

The interface is clear about what these calls promise. The two entry reads are the same reads as read_file_capped and open_sequential, except that a link in the last component is refused. A ReadableFile returns up to the requested number of bytes, returns 0 at the end of the file, seeks from the start, and reports the size from seek_end. I can write expectations from those promises without guessing at how the Windows implementation is built.

I could write one new test per call, each with its own UTF-8 name and its own long path. That would repeat setup that the listing test and the long-path test already have. It is better to let those tests ask one more question about files they already create. So I want a fixture helper, expect_every_read, that takes a path and the expected text and tries read_file and the four other reads in turn.

For that helper, each read has to end up as a string. The present read() already has a good convention: a failure becomes text such as "<error 2>", so a failed comparison shows the code. I move the formatting into error_text and the byte conversion into text_of, and read() becomes a call to text_of on the read_file result. What read() returns stays the same, for success and for failure, so the tests that call it compare the same strings as before.

A chunked read needs a loop, and drain supplies it. It reads into a four-byte array until the count is 0 and appends only the bytes that were reported. The small array is deliberate. With a buffer of several kilobytes, every file in these tests would arrive in one call, and a reader that lost or repeated bytes between two calls would still look correct.

Two inputs show how this works. For the ten-byte file holding "0123456789", a reader that fills the buffer gives 4, 4 and 2 bytes and then 0, and drain returns the whole text. For the long-path file holding "deep", the first call gives all 4 bytes and the second gives 0, so the end of the file falls exactly on a chunk boundary. Short reads are allowed by the interface, and drain accepts them, because it never assumes that a partly filled buffer means the end.

Today the long-path check on "deep" compares read(file) with the text and stops there. If open_entry_sequential failed to handle a path past the limit, that line would still pass. With expect_every_read the same failure turns into a comparison between an "<error N>" string and "deep", with the path printed beside it. The listing test gains the same coverage for its names, since its closing loop now passes each name both as the file name and as the expected content.

In expect_every_read the cap equals the size of the text. That is the smallest cap that should let the file through, so an off-by-one in either capped read shows up wherever the helper is used. The size test then pins the other side for read_entry_capped: a cap of 9 on the ten-byte file must give FileTooLarge, as it already must for read_file_capped, and a directory must give NotARegularFile.

Handle lifetime matters more on Windows than on POSIX, because an open handle can block a rename or a removal. In expect_every_read the opened file is a temporary inside the comparison, so it is closed before the next statement runs. That also means I never hold two handles on one file at once, and the checks do not depend on the sharing mode the implementation chooses. In the seek test the handle lives for one loop iteration and is gone before the fixture cleans up.

For missing files I add four rows to the table of raw codes, one for each read other than read_file. Each expects ERROR_FILE_NOT_FOUND and the kind NotFound, because the folder exists and only the last component is missing. The ignore_value lambda takes its argument by value, and a temporary holding a std::unique_ptr initialises that parameter without a copy, so it works for the opening calls unchanged. Its comment speaks only of reads that return bytes, so it has to mention an open file as well.

For device names I only require refusal. The interface says a device is NotARegularFile, but a name such as "CON" inside a folder could also fail earlier, depending on how the path reaches the system. The existing check on read_file_capped is similarly careful: it rules out FileTooLarge and demands no particular kind. So the three other reads get a plain EXPECT_FALSE with the name attached, placed before the existing call so that its continue cannot skip them.

I treat directories the same way for the two opening calls. The interface says only a regular file can be opened, so refusal is certain, but the sentence that names NotARegularFile there speaks of FIFOs, sockets and devices. Windows could plausibly refuse a directory with an access error first. For read_entry_capped I can be stricter, because it shares the contract of read_file_capped, which names directories explicitly.

Seeking gets its own test, run once for each opening call with SCOPED_TRACE naming the one in use. On the ten-byte file seek_end must return 10, and draining from there must give an empty string and no error text. After seek(6) the rest must be "6789", and after seek(0) the full text must come back. The last step matters because the reader has already hit the end several times by then, and it must not remember that state.

One property stays outside these checks: the entry reads refuse a link in the last component. Creating a symbolic link on Windows can need a privilege that an ordinary account lacks, so such a check would depend on the machine it runs on. I would sooner keep this suite to expectations that hold in any environment. Everything here uses calls that Env and ReadableFile already declare, so only the tests themselves change.

@@ -52,10 +52,44 @@
 
   // A failure comes back as text, so a comparison shows the code instead of reading an empty
   // result: a missing file gives "<error 2>".
-  std::string read(const std::string& path) {
-    auto bytes = env_.read_file(path);
-    if (!bytes) return "<error " + std::to_string(bytes.error().code) + ">";
+  static std::string error_text(const IoError& error) {
+    return "<error " + std::to_string(error.code) + ">";
+  }
+
+  static std::string text_of(const IoResult<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) return error_text(bytes.error());
     return std::string(bytes->begin(), bytes->end());
+  }
+
+  static std::string text_of(const IoResult<std::unique_ptr<ReadableFile>>& opened) {
+    if (!opened) return error_text(opened.error());
+    return drain(**opened);
+  }
+
+  // Reads from the current position to the end. Only four bytes are asked for at a time, so even a
+  // short text takes several calls, and bytes lost or repeated between two of them would show.
+  static std::string drain(ReadableFile& file) {
+    std::array<std::uint8_t, 4> chunk{};
+    std::string text;
+    for (;;) {
+      auto count = file.read(chunk);
+      if (!count) return error_text(count.error());
+      if (*count == 0) return text;
+      text.append(reinterpret_cast<const char*>(chunk.data()), *count);
+    }
+  }
+
+  std::string read(const std::string& path) { return text_of(env_.read_file(path)); }
+
+  // Every way Env has of reading a file must give the same text. The cap is the size of the text,
+  // the smallest one that lets the file through. Each file opened here is closed again before the
+  // next statement, so no handle is left to block a later rename or removal.
+  void expect_every_read(const std::string& path, const std::string& text) {
+    EXPECT_EQ(read(path), text) << path;
+    EXPECT_EQ(text_of(env_.read_file_capped(path, text.size())), text) << path;
+    EXPECT_EQ(text_of(env_.read_entry_capped(path, text.size())), text) << path;
+    EXPECT_EQ(text_of(env_.open_sequential(path)), text) << path;
+    EXPECT_EQ(text_of(env_.open_entry_sequential(path)), text) << path;
   }
 
   Env& env_ = Env::system();
@@ -148,7 +182,7 @@
   expected.push_back("sub");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
-  for (const std::string& name : names) EXPECT_EQ(read(at(name)), name);
+  for (const std::string& name : names) expect_every_read(at(name), name);
 
   ASSERT_TRUE(env_.remove_tree(at("sub")));
   EXPECT_FALSE(env_.lstat(at("sub")));
@@ -167,7 +201,7 @@
   const std::string file = path::join(dir, std::string(120, 'f') + ".md");
   ASSERT_GT(file.size(), 400u);
   write(file, "deep");
-  EXPECT_EQ(read(file), "deep");
+  expect_every_read(file, "deep");
   ASSERT_TRUE(env_.set_modified_time(file, 1709649000, 0));
   auto info = env_.stat(file);
   ASSERT_TRUE(info);
@@ -197,8 +231,8 @@
     DWORD code;
     IoErrorKind kind;
   };
-  // Drops the value and keeps the error, so that reads, which return bytes, fit the same `result`
-  // field as calls that return nothing.
+  // Drops the value and keeps the error, so that reads, which return bytes or an open file, fit
+  // the same `result` field as calls that return nothing.
   auto ignore_value = [](auto r) -> IoResult<void> {
     if (!r) return std::unexpected(r.error());
     return {};
@@ -211,6 +245,14 @@
        IoErrorKind::NotFound},
       {"missing folder", ignore_value(env_.read_file(at("missing\\x.md"))), ERROR_PATH_NOT_FOUND,
        IoErrorKind::NotFound},
+      {"missing file, capped", ignore_value(env_.read_file_capped(at("missing.md"), 1024)),
+       ERROR_FILE_NOT_FOUND, IoErrorKind::NotFound},
+      {"missing entry, capped", ignore_value(env_.read_entry_capped(at("missing.md"), 1024)),
+       ERROR_FILE_NOT_FOUND, IoErrorKind::NotFound},
+      {"missing file, in chunks", ignore_value(env_.open_sequential(at("missing.md"))),
+       ERROR_FILE_NOT_FOUND, IoErrorKind::NotFound},
+      {"missing entry, in chunks", ignore_value(env_.open_entry_sequential(at("missing.md"))),
+       ERROR_FILE_NOT_FOUND, IoErrorKind::NotFound},
       {"directory exists", env_.create_dir(at("dir"), 0700), ERROR_ALREADY_EXISTS,
        IoErrorKind::AlreadyExists},
       {"delete a directory as a file", env_.remove_file(at("dir")), ERROR_ACCESS_DENIED,
@@ -232,6 +274,11 @@
   // The names cover upper case, lower case and an extension, since Windows can take nul.txt for
   // the device as well.
   for (const char* name : {"NUL", "nul.txt", "CON"}) {
+    // Only the refusal is checked: how far the system gets with such a name before it fails, and
+    // so the kind of the error, may differ from name to name.
+    EXPECT_FALSE(env_.read_entry_capped(at(name), 1024)) << name;
+    EXPECT_FALSE(env_.open_sequential(at(name))) << name;
+    EXPECT_FALSE(env_.open_entry_sequential(at(name))) << name;
     auto read = env_.read_file_capped(at(name), 1024);
     if (read) {
       ADD_FAILURE() << name << " read as a file";
@@ -261,6 +308,39 @@
   auto exact = env_.read_file_capped(at("big"), 10);
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->size(), 10u);
+
+  // The read for listed entries goes by the same rules.
+  auto dir_entry = env_.read_entry_capped(at("dir"), 1024);
+  ASSERT_FALSE(dir_entry);
+  EXPECT_EQ(dir_entry.error().kind, IoErrorKind::NotARegularFile);
+  auto big_entry = env_.read_entry_capped(at("big"), 9);
+  ASSERT_FALSE(big_entry);
+  EXPECT_EQ(big_entry.error().kind, IoErrorKind::FileTooLarge);
+  expect_every_read(at("big"), "0123456789");
+}
+
+TEST_F(WindowsEnvTest, ChunkedReadsFollowThePosition) {
+  ASSERT_TRUE(env_.create_dir(at("dir"), 0700));
+  EXPECT_FALSE(env_.open_sequential(at("dir")));
+  EXPECT_FALSE(env_.open_entry_sequential(at("dir")));
+
+  write(at("ten"), "0123456789");
+  for (bool entry : {false, true}) {
+    SCOPED_TRACE(entry ? "open_entry_sequential" : "open_sequential");
+    auto opened = entry ? env_.open_entry_sequential(at("ten")) : env_.open_sequential(at("ten"));
+    ASSERT_TRUE(opened);
+    ReadableFile& file = **opened;
+    auto size = file.seek_end();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 10u);
+    // Reading at the end gives no bytes and no error.
+    EXPECT_EQ(drain(file), "");
+    ASSERT_TRUE(file.seek(6));
+    EXPECT_EQ(drain(file), "6789");
+    // Having met the end must not keep the file from being read again from the start.
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(drain(file), "0123456789");
+  }
 }
 
 TEST_F(WindowsEnvTest, CanonicalPathsCompareByComponents) {
